The launch handler is hard to read as a sequence. The branch that decides whether the analytics tracker is registered, and the writing of the two launch settings, are spelled out in full between one-line director calls. The splash scene is built in step 6 but only run in step 8, with the depth test switched off in between.

Rewrite the handler so that it reads as a short ordered list of launch steps, with the analytics and settings details kept apart from it. Launch behaviour must stay as it is: the same calls in the same order, the same log text, the same setting keys and values, and the same flushes.

The launch handler mixes two levels of detail. Some steps are a single director call, such as setting the animation interval. Step 2 is a whole branch with a two-line log call, and step 4 fetches the settings store and makes four calls on it. Someone who wants to know what happens before the splash screen has to read through both blocks to find the order, and the order is what matters most here.

The end of the handler has the opposite problem. Building the splash, turning the depth test off and running the scene have three numbers, although they are one action: putting the first scene on the screen. The local `splash` is made under step 6 and used under step 8, so the reader carries it across an unrelated-looking comment. I treat these three calls as one step, 6, and leave them inline, because three plain calls under one comment need no function of their own.

For the two longer blocks I use file-local functions in an unnamed namespace, `registerTracker` and `resetLaunchSettings`. Private members of `AppDelegate` would also work, but they would have to be declared in the class header, and neither block uses anything from the object. The class is also documented as having no state of its own, so free functions match it better. The file already has `using namespace sprout` above the place where the functions go, so `log` and `SettingsStore` resolve there just as they do inside the handler.

The order of calls is the main constraint. It would be tempting to gather the view set-up in one function, but step 2 stands between giving the director a frame size and setting the design resolution, so grouping those two would move the analytics call. I leave it where it is. In step 6, `flow::first()` still comes before `setDepthTest(false)`, and `runWithScene(splash)` still comes last. The present comment says that creating the splash already calls the host, so the moment of that call is something the host can notice, and I keep that remark in the merged comment.

The two flushes in the settings block look redundant, and a rewrite could easily fold them into one. I keep both. One flush at the end would change how often the backend is asked to save, and it would change what is on disk if the process dies between the two writes. That would be a behaviour change in what is meant to be a restructuring. The comment on `resetLaunchSettings` says that each value is flushed before the next one is written, so that the pair reads as deliberate.

Take a store that holds `Scale_Ratio` 0.85 and `Ad_Gravity_Bottom` true from the previous run. The present lines write 1.0 and flush, then write false and flush. Under the new lines `resetLaunchSettings` makes the same four calls, so the store ends with 1.0 and false after two flushes. With no tracking id configured, both forms log the "analytics: no tracking id configured" line with the same two arguments and do not call `setTrackerWithTrackingId`. With an id present, both pass it to that function and log nothing from this branch.

Apart from the calls, only comments change. Steps 7 and 8 no longer exist as numbers, so any comment or document elsewhere that refers to them by number still has to be checked. The remark that the tracking id goes to the host only moves to the comment on `registerTracker`, next to the code it constrains. The remark about starting unsqueezed with the banner at the top moves to `resetLaunchSettings` in the same way.

A test should pin down behaviour rather than structure. It can install a `MemorySettingsBackend` with the two values above, run the launch, and check that they come back as 1.0 and false. A flush count is also useful, although the splash may do flushes of its own, which has to be checked before an exact number is expected. A `LogCapture` around a launch without an id can check the analytics line, and the director should have the splash as its running scene afterwards.

@@ -14,6 +14,32 @@
 
 static_assert(AppDelegate::kAnimationInterval == 1.0 / 60.0, "the frame interval is 1/60 s");
 
+namespace {
+
+// Registers the analytics tracker. The tracking id is a setting; it is handed
+// to the host only. Without one the tracker is not registered, and the log
+// says where an id can be configured.
+void registerTracker() {
+    if (auto id = game_config::analyticsTrackingId()) {
+        demoClass::setTrackerWithTrackingId(*id);
+    } else {
+        log("analytics: no tracking id configured (%s or \"%s\"); the tracker is not registered",
+            game_config::kTrackingIdEnv, game_config::kConfigFileName);
+    }
+}
+
+// Writes the two values every launch starts from: unsqueezed, with the banner
+// assumed at the top. Each is flushed before the next is written.
+void resetLaunchSettings() {
+    SettingsStore& store = SettingsStore::instance();
+    store.setFloat("Scale_Ratio", 1.0f);
+    store.flush();
+    store.setBool("Ad_Gravity_Bottom", false);
+    store.flush();
+}
+
+}  // namespace
+
 bool AppDelegate::applicationDidFinishLaunching() {
     Director& director = Director::instance();
 
@@ -21,13 +47,8 @@
     //    launching; a runner that did not gets one of the design size.
     if (!director.hasView()) director.setFrameSize(kDesignWidth, kDesignHeight);
 
-    // 2. Analytics: the tracking id is a setting; it is handed to the host only.
-    if (auto id = game_config::analyticsTrackingId()) {
-        demoClass::setTrackerWithTrackingId(*id);
-    } else {
-        log("analytics: no tracking id configured (%s or \"%s\"); the tracker is not registered",
-            game_config::kTrackingIdEnv, game_config::kConfigFileName);
-    }
+    // 2. Analytics.
+    registerTracker();
 
     // 3. The design space: stretched over the whole surface (exact fit), or
     //    shown whole with its proportions kept when the host asked for that.
@@ -37,23 +58,16 @@
     // store clears its own when it opens).
     FileUtils::removeStaleTemps(FileUtils::instance().writablePath() + HelloWorld::kSharePicture);
 
-    // 4. Every launch starts unsqueezed with the banner assumed at the top.
-    SettingsStore& store = SettingsStore::instance();
-    store.setFloat("Scale_Ratio", 1.0f);
-    store.flush();
-    store.setBool("Ad_Gravity_Bottom", false);
-    store.flush();
+    // 4. The launch settings, in place before the splash screen is built.
+    resetLaunchSettings();
 
     // 5. 60 frames per second.
     director.setAnimationInterval(kAnimationInterval);
 
-    // 6. The splash screen (its creation already calls the host).
+    // 6. The first scene: the splash screen (its creation already calls the
+    //    host), run without a depth test, as the game is 2D only.
     Scene* splash = flow::first();
-
-    // 7. 2D only.
     director.setDepthTest(false);
-
-    // 8. The first scene.
     director.runWithScene(splash);
     return true;
 }
